When a key object keeps a token object handle that the module no longer accepts, because the object has been deleted and created again for example, pkcs11_keyref_begin fails, and it fails again on each later call with that key. It should find the object again on the token and carry on. If the object is really gone, the module's refusal should still be reported.

pkcs11_keyref_begin reads the object and session kept on the key and searches the token only when one of them is 0. Any nonzero pair goes straight to the init call. The only recovery after that is the re-login for an invalid session, so a refused object handle simply ends the operation. The refused handle also stays in its slot, so the next call with the same key reads it, skips the search and fails in the same way. The function already knows how to find the object; it just never does so when the kept handle is wrong rather than missing.

Take a key that keeps object 5 and session 7, where the object now has handle 9. At present init runs with 5, the module answers CKR_KEY_HANDLE_INVALID (0x60), and the caller gets 0. With the change, the refusal leads to a search. If that yields session 7 and object 9, init runs again with 9, and on success the caller gets session 7 with *object set to 9. If the search finds nothing, no second init is made, rv still holds 0x60, and the caller gets 0 as it does today.

I limit the second search to handles that came from the annotations. When the first search has just supplied the object, repeating it would most likely return the same handle. I accept both CKR_KEY_HANDLE_INVALID and CKR_OBJECT_HANDLE_INVALID, because a module may describe a dead key handle with either code. Widening the re-login condition instead would be wrong: the session is fine in this case, and a new login is a heavier step than a lookup. The new step belongs before the re-login, so that if the second init reports an invalid session, that recovery can still run.

Before searching, I clear both *object and the slot for the wanted class. If the search fails, the dead handle is then gone from the key, and the next operation starts with a search instead of trying 5 again. pkcs11_find_session probably stores what it finds on the key, since the session code calls pkcs11_keyref_store; that should be confirmed, because otherwise each later call would search again. The search now has two callers inside the function, so the query setup moves into a small static helper, and the comment above pkcs11_keyref_begin has to mention the new recovery. The signature stays the same, so the RSA and SM2 callers need no change.

A test with a stub init call should pin down four cases. A kept handle refused once leads to one search and a second init with the new handle. A refused handle with an empty search returns 0 and leaves the slot at 0. A refusal straight after a first search triggers no second one. Kept handles that are accepted cause no search at all.

@@ -118,8 +118,18 @@
     pkcs11_keyref_set(key, PKCS11_ANNOT_SESSION, session);
 }
 
+/* Looks the key's object of the given class up on the token, whatever the annotations say. */
+static CK_SESSION_HANDLE pkcs11_keyref_search(const pkcs11_keyref *key, CK_OBJECT_CLASS object_class,
+                                              CK_OBJECT_HANDLE *object)
+{
+    pkcs11_lookup query = {pkcs11_keyref_engine(key), key->rsa, key->ec, NULL, 0, NULL,
+                           object_class, object, NULL};
+    return pkcs11_find_session(&query, NULL);
+}
+
 /* The token operation pattern: the key's object and session, from its annotations or found on
- * the token, then the init call, with one re-login when the module declares the session invalid.
+ * the token, then the init call. An object handle from the annotations that the module refuses is
+ * searched for once more, and a session it declares invalid gets one re-login.
  * Answers the session, 0 when the init call failed (reported with the operation's codes). */
 CK_SESSION_HANDLE pkcs11_keyref_begin(const pkcs11_keyref *key, CK_OBJECT_CLASS object_class,
                                       CK_MECHANISM_TYPE mechanism, pkcs11_init_call init,
@@ -129,15 +139,24 @@
     CK_MECHANISM m = {mechanism, NULL, 0};
     CK_SESSION_HANDLE session = pkcs11_keyref_get(key, PKCS11_ANNOT_SESSION);
     CK_RV rv;
+    int kept;
     *object = pkcs11_keyref_get(key, slot);
     /* Both handles are needed, since an object is used together with a session. A key with session
        7 but no object is looked up afresh, and the session found replaces 7. */
-    if (*object == 0 || session == 0) {
-        pkcs11_lookup query = {pkcs11_keyref_engine(key), key->rsa, key->ec, NULL, 0, NULL,
-                               object_class, object, NULL};
-        session = pkcs11_find_session(&query, NULL);
+    kept = *object != 0 && session != 0;
+    if (!kept)
+        session = pkcs11_keyref_search(key, object_class, object);
+    rv = init(session, &m, *object);
+    /* A kept handle can outlive its object, while one just found is not worth a second search. The
+       slot is cleared first, so that the refused handle is not tried again by the next operation
+       when the search finds nothing; rv then still holds the refusal. */
+    if (kept && (rv == CKR_KEY_HANDLE_INVALID || rv == CKR_OBJECT_HANDLE_INVALID)) {
+        pkcs11_keyref_set(key, slot, 0);
+        *object = 0;
+        session = pkcs11_keyref_search(key, object_class, object);
+        if (session != 0 && *object != 0)
+            rv = init(session, &m, *object);
     }
-    rv = init(session, &m, *object);
     /* Other errors would not be cured by a new login. pkcs11_relogin gets pointers to the session
        and to the handle of the wanted class only, so that it can replace both. If it fails, rv
        still holds the invalid-session code and is reported below. */
